The .NDX fuzz target deletes only half of the entries it inserts and leaves the file's own entries alone, so an index is normally thinned out but not emptied. Make it also empty the index and walk the result, because unlinking pages and shrinking to an empty root need coverage.

The header comment says the deletes unlink pages, but the delete loop steps by `i += 2` and passes `keyOf(i)` with record `i + 1`. It therefore takes out every second inserted entry and none that the input file brought with it. A page is unlinked only once it is empty, so a leaf that holds several entries most likely keeps some of them. The root handing over to its last child, and the tree ending as an empty root page, are the delicate parts of deletion, and this sequence hardly reaches them.

I keep the alternating deletes and the walk after them, since a tree with gaps is worth walking too. `Drain` then takes the first entry, deletes it by its own key and record, and repeats. Running the existing loop over the odd values of `i` as well would be shorter, but it would still leave the file's own entries. It would also miss record 4, which `Replace` has moved from `keyOf(3)` to `keyOf(30)`. Asking the index what it holds avoids both problems.

Take a sound, non-unique index with no entries, and look at the inserts for `i` from 0 to 9. Today records 1, 3, 5, 7 and 9 are deleted, while records 2, 4, 6, 8 and 10 stay, so the last walk still finds entries. With `Drain`, those five go as well, record 4 under its replaced key, and the second walk starts on an empty index. If the file also held an entry for record 50, that one stays today and is now deleted too.

Inputs can be damaged, so the loop needs a bound: `kSteps + kInserts` allows for the file's entries plus the added ones. A non-zero status from `Delete` ends the loop, because `First` would probably return the same entry again. `Key()` returns a reference into the index, and deleting repositions the index, so I copy the key first. Raised errors are dropped by `Raising` as for the other steps. The cost is more page writes per input. A replay should pin down that a sound seed with several leaves ends with `First` returning 85, the status for an empty index.

@@ -1,7 +1,8 @@
 // .NDX indexes: any bytes as an index file, opened as a work area opens it;
 // the tree is walked both ways, searched for the keys it holds and for keys
 // it does not, then changed by inserts, a replace and deletes, which split
-// and unlink pages, and walked again.
+// and unlink pages, walked again, then emptied down to the root page and
+// walked once more.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     }
     status = index.Last();
     for (int i = 0; i < kSteps && status == 0; ++i) status = index.Previous();
+}
+
+// Deletes the first entry until none is left: the leaves run empty one after
+// another and are unlinked, and the root hands over to its last child.
+void Drain(data::NdxIndex& index) {
+    for (int i = 0; i < kSteps + kInserts && index.First() == 0; ++i) {
+        // A copy: deleting moves the index, and Key() with it.
+        const std::string key = index.Key();
+        // A damaged tree may not find its own entry again.
+        if (index.Delete(key, index.Record()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -72,5 +84,9 @@
     for (int i = 0; i < kInserts; i += 2)
         Raising(rt, [&] { index->Delete(keyOf(i), uint32_t(i + 1)); });
     Raising(rt, [&] { Walk(*index, nullptr); });
+    // The deletes above leave entries on most pages; now all of them go, the
+    // file's own included.
+    Raising(rt, [&] { Drain(*index); });
+    Raising(rt, [&] { Walk(*index, nullptr); });
     return 0;
 }
